On a narrow image, a long watermark loses its beginning, because the text always has the same size. A watermark too wide for the image should be drawn smaller, down to a still readable minimum size. One that already fits should look as it does today.

`drawWatermarkText` sets the font to a fixed 20 pixels and draws into a rectangle 20 pixels narrower than the image. The text is aligned right, and without `Qt::TextDontClip` `drawText` clips to that rectangle, so whatever does not fit disappears on the left. The first words go first, and those are probably the ones that identify the picture. The camera, the captures panel and the main widget all pass user text here, so any small image can be affected.

I keep 20 pixels as the starting size and step down one pixel at a time while the text is wider than the rectangle, stopping at 8 pixels. Measuring with `painter.boundingRect`, using the same rectangle and flags as `drawText`, means the measurement follows the same layout, including line breaks in the text. `Qt::TextWordWrap` would be the other obvious way, but it makes the watermark taller, covers more of the picture and does not help with a single long word. Scaling the font with the image width would change watermarks that fit today.

Take a text that is 270 pixels wide at size 20. In an 800-pixel-wide image the rectangle is 780 wide, so the loop does not run and the output stays the same. In a 200-pixel-wide image the rectangle is 180 wide, and today about 90 pixels of text are lost. With roughly proportional glyph widths, the new code settles at about 13 pixels and the whole text is drawn. If the text is still too wide at 8 pixels, it is drawn at that size and loses far less than before. An image 20 pixels wide or less leaves no usable width, and there the loop simply ends at the minimum.

A test should pin down that a short text in a wide image gives the same pixels as a direct 20-pixel drawing, and that a long text in a narrow image has a measured width within the rectangle. Only the width is considered, so the bottom-right position and the margin are unchanged.

@@ -16,6 +16,10 @@
 
 // The length is passed explicitly because the array has no terminating zero.
 QByteArray layerId() { return QByteArray(reinterpret_cast<const char*>(kLayerId), sizeof kLayerId); }
+
+// The usual font size of the watermark and the smallest one a long text is reduced to, in pixels.
+constexpr int kWatermarkPixelSize = 20;
+constexpr int kWatermarkMinPixelSize = 8;
 
 } // namespace
 
@@ -105,9 +109,17 @@
     QFont f = painter.font();
     f.setWeight(75);
     // Set in pixels, so the text height does not depend on the image's DPI.
-    f.setPixelSize(20);
+    int pixelSize = kWatermarkPixelSize;
+    f.setPixelSize(pixelSize);
     painter.setFont(f);
     // The rectangle is 20 pixels short on both sides, which keeps a margin: in an 800 x 600 image
     // the text ends at 780 x 580.
-    painter.drawText(QRect(0, 0, image->width() - 20, image->height() - 20), Qt::AlignRight | Qt::AlignBottom, text);
+    const QRect area(0, 0, image->width() - 20, image->height() - 20);
+    const int flags = Qt::AlignRight | Qt::AlignBottom;
+    // drawText would cut off the beginning of a text wider than the rectangle.
+    while (pixelSize > kWatermarkMinPixelSize && painter.boundingRect(area, flags, text).width() > area.width()) {
+        f.setPixelSize(--pixelSize);
+        painter.setFont(f);
+    }
+    painter.drawText(area, flags, text);
 }
